`zav repair` takes crash output only from a live capture or as literal text after `--serial`, so a saved log has to be squeezed into a command-line argument, which is awkward and fails for long logs. Let `--serial -` read the log from standard input. Input larger than a serial capture may hold, or input that cannot be read, should end in a clear error instead of a shortened text.

Today `serial_text` knows two sources. When `args.serial` is set, its value is returned as it is; otherwise the board is captured. Someone who already has a crash log in a file must therefore expand it into the argument, and Linux refuses a single argument above 128 KiB. The usual shorthand for standard input does not help: with `--serial -` the function returns the one-character text "-", which is not blank and so would be treated as crash output.

I give "-" the meaning it has in most command-line tools. A separate option for a file path would need a new member in `RepairArgs` and a change to the command-line declaration, whereas "-" fits in the existing optional string and also covers pipes from other programs. The only value whose meaning changes is a lone "-", which is no useful crash log. Any other given text is still returned unchanged, and without `--serial` the capture runs as before. The option's help text should probably mention the new form, and it still has to be checked that the parser accepts a bare "-" as the option's value.

The input needs an upper bound, because a pipe can go on without end. `tools::MAX_CAPTURE_BYTES`, which is 16 MiB, already limits one capture, and a capture that exceeds it is refused instead of being cut short. I apply the same rule here: exactly 16777216 bytes pass, and one more byte gives an `invalid_input` error that names the limit. The check runs after each chunk, so an endless stream is stopped soon after it crosses the bound. I read with `std::fread` instead of `std::cin`, because `std::ferror` then reliably separates a failed read from the end of the input, while a synchronised `std::cin` may show both simply as the end. A failed read becomes an `io` error, so a partial log is never sent as if it were whole.

If the user types `--serial -` at a terminal without a pipe, the command waits for the end of input. A short note on standard error, in the manner of the existing capture message, says what it is waiting for. Empty or blank input needs no case of its own: it comes back as ordinary text and is refused later, as an empty text is now. Bytes that are not valid UTF-8 are passed on unchanged, whereas a capture replaces them, so how the request's JSON treats such bytes still has to be checked.

A test should pipe in "Guru Meditation Error\n" with `--serial -` and expect that text, line feed included, in the request, where the present code would produce "-". It should also pin down that `--serial "abort() was called"` still yields exactly that string without touching standard input, that input of only "\n\n" is refused like any blank text, and that 16777217 bytes produce the size error while 16777216 bytes do not.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <iostream>
 #include <optional>
 
@@ -36,11 +37,37 @@
   return tools::SessionTokens{login->access_token, login->refresh_token};
 }
 
-// The text to diagnose; empty when the capture failed, which is refused
-// below like an empty text. A capture that filled up is refused with its own
-// words: the board did send output, more than one request carries.
+// The `--serial` value that stands for standard input.
+constexpr const char* kSerialFromStdin = "-";
+
+// Standard input to its end, byte for byte. Input that holds more than a
+// capture may is refused rather than cut short, and so is input that could
+// not be read to its end.
+Result<std::string> read_piped_serial() {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+    text.append(chunk, count);
+    if (text.size() > tools::MAX_CAPTURE_BYTES)
+      return Error(ErrorKind::invalid_input, fmt::format("standard input holds more than {} bytes — pipe in a shorter log",
+                                                         tools::MAX_CAPTURE_BYTES));
+    if (count < sizeof chunk) break;
+  }
+  if (std::ferror(stdin)) return Error(ErrorKind::io, "could not read the serial output from standard input");
+  return text;
+}
+
+// The text to diagnose: given, piped in (`--serial -`) or captured. It is
+// empty when the capture failed, which is refused below like an empty text.
+// A capture that filled up is refused with its own words: the board did send
+// output, more than one request carries.
 Result<std::string> serial_text(const RepairArgs& args, const ConfigSnapshot& snapshot) {
-  if (args.serial) return *args.serial;
+  if (args.serial) {
+    if (*args.serial != kSerialFromStdin) return *args.serial;
+    std::cerr << "Reading serial output from standard input…" << std::endl;
+    return read_piped_serial();
+  }
   uint32_t ms = args.capture_ms.value_or(kDefaultCaptureMs);
   std::cerr << "Capturing serial for " << ms << " ms…" << std::endl;
   auto captured = tools::capture_serial(snapshot, ms, args.port, args.baud);
